The random bridge tests always run with the same built-in seeds, and the query decoding test always stops at 3000 rounds. Trying other inputs or searching for longer therefore means editing and rebuilding the test. Please let BRIDGE_FUZZ_SEED choose the seed of every random test, and BRIDGE_FUZZ_ROUNDS the number of rounds of the query decoding test. When they are unset, today's inputs and counts must stay. An unusable value should fail the test rather than be silently ignored. A failing check should also report the seed and how far the run had got, so that it can be replayed.

Four tests here build a `std::mt19937` from a literal: 20240611 for the query decoding test, 7 for the notification flood, 99 for the download names and 3 for the test that looks at what is written. The decoding test also has its 3000 rounds as a literal in the loop condition. Fixed seeds are the right default, because every run repeats the same inputs and a failure can be reproduced. The cost is that the tests only ever cover one small sample of what a page can send.

So I want to keep the defaults and add a way to steer the tests from outside. Anyone who has just changed the decoder should be able to run the same binary with a different seed, or leave it running for many more rounds, without touching the source. An environment variable suits this better than a command-line flag. This file has only tests with their helpers and no `main`, and a test runner passes the environment through without having to know about the option.

The other obvious choice is to seed from `std::random_device` and print the value. I reject it, because an ordinary run would then check different inputs each time, and an unrelated change could appear to break the bridge. Variation should be something a person asks for. If nobody asks, the generators must receive exactly 20240611, 7, 99 and 3, and the decoding loop must run exactly 3000 times.

One seed variable for the four tests is enough. When it is set, each test uses that number in place of its own literal. The tests draw different things from their generators, so sharing a number does no harm, and a person replaying a failure has a single value to pass. A variable per test would add names without adding any reach.

The round count is different, and I apply it only to the decoding test. That test calls `random_query` and `decode_notification_request` in a loop, so running it for longer simply means more samples. The flood test has a count of 2000, and its comment names requests 0, 500, 1000 and 1500 as the ones with a million characters, so that count is part of the scenario. In the download test, many proposals probably reduce to the same cleaned name and get numbered. Whether that numbering has a limit would have to be checked before letting its 40 rounds grow, so I leave them alone.

Reading the values needs care, because a mistake here fails quietly. If a mistyped seed fell back to the built-in one, the run would pass and the person would believe a new sample had been tried. I therefore want an unusable value to fail the test, with the variable's name, the text it held and the accepted range in the message. The helper then still returns the built-in value, so the test goes on with usual inputs, except that the decoding test, which breaks out of its loop once it has a failure, ends after its first round.

For the number itself I can use `parse_decimal`, which `bridge/code_points.h` already brings in through `platform/text.h`. It accepts only ASCII digits, without a sign or a leading zero, and gives none for anything that exceeds 64 bits. That strictness is what I want, and it avoids `strtoul`, which accepts leading white space, signs and trailing text unless each of them is checked separately. A small function, `number_within`, adds the lower and upper bounds on top of it.

The bounds come from how the values are used. `std::mt19937` reduces its seed modulo 2^32, so 4294967303 would produce the same sequence as 7 while looking like a new seed. I cap the seed at 4294967295 for that reason, and zero is a valid seed. Rounds start at 1, because zero rounds would make the decoding test pass without decoding anything. They end at the largest `int`, since the loop counter is an `int`; a counter that stops on reaching that value does not overflow.

Two concrete inputs show the difference. With BRIDGE_FUZZ_SEED set to 42, the decoding test today ignores it and constructs `random(20240611)`; afterwards it constructs `random(42)`, and so do the other three tests. With BRIDGE_FUZZ_ROUNDS set to 0, the loop today still runs 3000 rounds without a word. Afterwards the test fails with a message giving the range 1 to 2147483647 on a platform with a 32-bit `int`, instead of silently skipping the request.

A chosen seed is only useful if a failure reports it. `SCOPED_TRACE` fits well here: one trace near the start of each random test attaches the seed to the checks that follow, including those inside helper functions called on the same thread. I do not need to append the seed to each message by hand. I write the trace as the variable name, an equals sign and the number, so it can be copied straight into the next command.

Inside the loops I add a second trace with the round, request or query number. The seed alone is enough to replay a sequence, but the position tells the reader how many rounds are needed to reach the failure. That matters once the decoding test runs past 3000 rounds, because replaying with the default count might stop before the failing one. Building a short string per iteration is negligible next to generating and handling the query.

The option code deserves tests of its own, since a mistake there would weaken the others unnoticed. I want to pin down that both ends of a range are accepted, that the values just outside are refused, and that signs, spaces, a leading zero, hexadecimal and a number beyond 64 bits are refused. I also want to check that an unset variable keeps the built-in value, that a set one replaces it, and that an unusable one raises a failure. For the last case, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test expect a failure without failing itself.

Those tests must not disturb a run that someone has steered. If they set or cleared BRIDGE_FUZZ_SEED, the later tests in the same process would lose the requested seed. They therefore use a variable name of their own and clear it at the end. One more test confirms that the seed alone decides what `random_query` produces: the same seed gives the same queries twice, and seeds 1 and 2 give different ones. This is the property that replaying depends on.

Finally, the comment above the decoding test's generator says that a fixed seed repeats the same queries on every run, which is true only while the variable is unset, so it has to say so. The comment at the top of the file should mention the two variables too, since that is where someone looking for them starts. None of the existing expectations changes, and the shell's own code is untouched.

@@ -1,9 +1,19 @@
 // Whatever a page puts into a bridge request or a download, the shell neither crashes nor
 // lets more through than its limits, nor writes outside its two folders.
+//
+// BRIDGE_FUZZ_SEED and BRIDGE_FUZZ_ROUNDS in the environment widen the search or replay a
+// failure; without them every run repeats the same inputs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "bridge/bridge_paths.h"
 #include "bridge/code_points.h"
@@ -21,6 +31,54 @@
 using namespace std::chrono_literals;
 using test::BridgeTest;
 using test::parsed;
+
+// Replaces the built-in seed of every random test.
+constexpr const char* SEED_VARIABLE = "BRIDGE_FUZZ_SEED";
+// Replaces the number of rounds of the query decoding test.
+constexpr const char* ROUNDS_VARIABLE = "BRIDGE_FUZZ_ROUNDS";
+
+// std::mt19937 reduces its seed modulo 2^32, so a larger number would only repeat a smaller one.
+constexpr std::uint64_t MAX_SEED = std::numeric_limits<std::uint32_t>::max();
+// Rounds are counted in an int.
+constexpr std::uint64_t MAX_ROUNDS = std::numeric_limits<int>::max();
+
+// The number that text holds, or none when text is not a plain decimal number from least to most.
+std::optional<std::uint64_t> number_within(std::string_view text, std::uint64_t least,
+                                           std::uint64_t most) {
+  const std::optional<std::uint64_t> number = parse_decimal(text);
+  if (!number || *number < least || *number > most) return std::nullopt;
+  return number;
+}
+
+// The environment variable's number, or built_in when the variable is unset. An unusable value
+// fails the running test: ignoring it would pass off the usual inputs as the ones asked for.
+std::uint64_t fuzz_option(const char* variable, std::uint64_t built_in, std::uint64_t least,
+                          std::uint64_t most) {
+  const char* text = ::getenv(variable);
+  if (text == nullptr) return built_in;
+  const std::optional<std::uint64_t> number = number_within(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << least << " to "
+                  << most;
+    return built_in;
+  }
+  return *number;
+}
+
+std::uint32_t fuzz_seed(std::uint32_t built_in) {
+  return static_cast<std::uint32_t>(fuzz_option(SEED_VARIABLE, built_in, 0, MAX_SEED));
+}
+
+// At least one round, since a test of no rounds would pass without checking anything.
+int fuzz_rounds(int built_in) {
+  return static_cast<int>(
+      fuzz_option(ROUNDS_VARIABLE, static_cast<std::uint64_t>(built_in), 1, MAX_ROUNDS));
+}
+
+// The setting that replays a failure, for the trace that goes with each failed check.
+std::string seed_note(std::uint32_t seed) {
+  return std::string(SEED_VARIABLE) + "=" + std::to_string(seed);
+}
 
 // Random query text: escapes of any byte (NUL and broken UTF-8 included), the form's
 // separators, and plain characters.
@@ -76,12 +134,52 @@
   EXPECT_EQ(trim_white_space(decoded).size(), decoded.size()) << query.substr(0, 200);
 }
 
+TEST(FuzzOptionTest, OnlyPlainNumbersWithinTheBoundsAreTaken) {
+  EXPECT_EQ(number_within("0", 0, MAX_SEED), 0u);
+  EXPECT_EQ(number_within("4294967295", 0, MAX_SEED), MAX_SEED);
+  EXPECT_FALSE(number_within("4294967296", 0, MAX_SEED).has_value());
+  EXPECT_EQ(number_within("1", 1, MAX_ROUNDS), 1u);
+  EXPECT_FALSE(number_within("0", 1, MAX_ROUNDS).has_value());
+  // The last one exceeds 64 bits.
+  for (const char* text : {" 7", "7 ", "+7", "-7", "07", "0x7", "seven", "18446744073709551616"}) {
+    EXPECT_FALSE(number_within(text, 0, MAX_SEED).has_value()) << text;
+  }
+}
+
+TEST(FuzzOptionTest, AnUnsetVariableKeepsTheBuiltInValueAndAnUnusableOneFails) {
+  // A name of this test's own, so that the options given for the run stay as they are.
+  static constexpr const char* VARIABLE = "BRIDGE_FUZZ_OPTION_TEST";
+  ::unsetenv(VARIABLE);
+  EXPECT_EQ(fuzz_option(VARIABLE, 7, 1, 100), 7u);
+  ASSERT_EQ(::setenv(VARIABLE, "42", 1), 0);
+  EXPECT_EQ(fuzz_option(VARIABLE, 7, 1, 100), 42u);
+  ASSERT_EQ(::setenv(VARIABLE, "101", 1), 0);
+  EXPECT_NONFATAL_FAILURE(fuzz_option(VARIABLE, 7, 1, 100), VARIABLE);
+  ::unsetenv(VARIABLE);
+}
+
+TEST(FuzzOptionTest, TheSeedAloneDecidesTheQueries) {
+  const auto queries = [](std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<std::string> made;
+    for (int i = 0; i < 20; ++i) made.push_back(random_query(random, 100));
+    return made;
+  };
+  EXPECT_EQ(queries(1), queries(1));
+  EXPECT_NE(queries(1), queries(2));
+}
+
 class BridgeFuzzTest : public BridgeTest {};
 
 TEST_F(BridgeFuzzTest, AnyNotifyQueryDecodesToCleanLimitedTexts) {
-  // A fixed seed repeats the same queries on every run, so a failure can be reproduced.
-  std::mt19937 random(20240611);
-  for (int round = 0; round < 3000; ++round) {
+  // Unless the environment names another seed, the built-in one repeats the same queries on
+  // every run. The traces say which seed and round reproduce a failure.
+  const std::uint32_t seed = fuzz_seed(20240611);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 random(seed);
+  const int rounds = fuzz_rounds(3000);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Query lengths run from 0 to 699.
     const std::string query = random_query(random, random() % 700);
     const NotificationText text = decode_notification_request(query);
@@ -97,11 +195,14 @@
 TEST_F(BridgeFuzzTest, ThousandsOfNotifyRequestsPostNoMoreThanTheLimiterAllows) {
   // With permission granted, any refusal comes from the rate limiter alone.
   permission_state().store(NotificationPermission::Granted);
-  std::mt19937 random(7);
+  const std::uint32_t seed = fuzz_seed(7);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 random(seed);
   const auto start = std::chrono::steady_clock::now();
   test::StderrCapture err;
   int requests = 0;
   for (; requests < 2000; ++requests) {
+    SCOPED_TRACE("request " + std::to_string(requests));
     // Requests 0, 500, 1000 and 1500 carry a query of a million characters.
     const std::size_t length = requests % 500 == 0 ? 1'000'000 : random() % 400;
     const std::string address =
@@ -192,9 +293,12 @@
       "report.pdf",
       "report (3).pdf",
   };
-  std::mt19937 random(99);
+  const std::uint32_t seed = fuzz_seed(99);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 random(seed);
   std::set<std::filesystem::path> chosen;
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (std::string proposed : proposals) {
       // After the first round each proposal gets one random byte from 1 to 255 appended, never
       // NUL.
@@ -220,9 +324,12 @@
   auto window = app->add_window("suite");
   permission_state().store(NotificationPermission::Granted);
   test::StderrCapture err;  // the limiter's refusals
-  std::mt19937 random(3);
+  const std::uint32_t seed = fuzz_seed(3);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 random(seed);
   // Each of 300 random queries is sent to both the permission address and the notify address.
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("query " + std::to_string(i));
     const std::string query = random_query(random, random() % 200);
     for (const char* path :
          {"/.quadrivia-guscio/notifiche-permesso?", "/.quadrivia-guscio/notifica?"}) {
